Each rendered picture in the matrix digest holds a single symbol, so the settings that allow one result never have a second symbol to leave out. Also digest pictures with two copies of a symbol, side by side and stacked, so changes in multi-symbol reading show up.

AddVariants takes a single symbol raster and derives its scenes from it, such as the blurred and low-contrast ones, so a picture made there shows that symbol once. In kFlagSettings the entry "both, one result" carries maxResults 1. With one symbol in the picture, that limit can only matter if a reader reports something false or reports the same symbol twice. The digest therefore says little about how a reader separates neighbouring symbols, or which one it keeps when the list holds one record.

I add the pairs at the end of AddVariants, because the symbol is already at hand there and each rendered kind gets them without its own table entry. The alternative is to combine two different kinds, but that needs a separate list of combinations per reader, and a half-turned second copy is already a distinct symbol by its position and corner order. Both layouts are useful because a scan that goes row by row may meet the two copies in a different order from one that goes column by column. Scene names keep the "name plus variant" form, and the new scenes follow "low contrast", so the existing scenes keep their pixels and relative order.

Take a symbol raster of 116 x 116 pixels. Today its last scene is the low-contrast copy, 116 x 116 with one symbol. With the pairs, the side-by-side canvas is 282 x 156, with the copies pasted at 19, 21 and 145, 21. The stacked canvas is 156 x 282, with the second copy at 19, 147. A half turn keeps width and height, so the second copy always fits, and the 10-pixel gap comes on top of whatever quiet zone the raster already has.

The visible effect is extra digest lines for each rendered symbol and a somewhat longer run, so a saved digest probably has to be regenerated once before it is compared again. The lines to check are the pair scenes under "default" and "both, one result": the count should not exceed 1 under the latter, and the corners then tell which copy is kept. I do not assume that each reader finds both copies, since the digest records behaviour and does not judge it.

@@ -58,7 +58,7 @@
     return r;
 }
 
-// The symbol as drawn, its quarter turns, odd angles and damaged copies.
+// The symbol's quarter turns, odd angles and damaged copies, and pictures that hold it twice.
 void AddVariants(std::vector<Scene> &scenes, const std::string &name, const Raster &symbol, int module) {
     // A symbol that failed to render prints a line instead of adding scenes, so the failure is
     // visible in the digest.
@@ -94,6 +94,19 @@
     // same share of a module.
     scenes.push_back({name + " blurred", Blur(symbol, 0.6 * module)});
     scenes.push_back({name + " low contrast", Remap(symbol, 90, 170)});
+    // Two copies in one picture, the second half-turned, side by side and then one above the other.
+    // When only one result is allowed, its corners show which copy the reader kept.
+    const Raster second = RotateQuarter(symbol, 2);
+    for (bool stacked : {false, true}) {
+        // 10 pixels of 240-grey canvas separate the copies, besides their own quiet zones.
+        const int dx = stacked ? 0 : symbol.width + 10;
+        const int dy = stacked ? symbol.height + 10 : 0;
+        Raster canvas = Canvas(symbol.width + dx + 40, symbol.height + dy + 40, 240);
+        Paste(canvas, symbol, 19, 21);
+        Paste(canvas, second, 19 + dx, 21 + dy);
+        scenes.push_back(
+            {name + (stacked ? " pair stacked" : " pair side by side"), AddNoise(canvas, 8, 10)});
+    }
 }
 
 // Two symbol-free noise pictures of 360 x 280, amplitudes 60 and 127, which show what each reader
@@ -184,7 +197,8 @@
 };
 
 // Six settings, each printed by name; only the "rectangle" entry sets a search rectangle and only
-// "both, one result" sets maxResults.
+// "both, one result" sets maxResults; the pair scenes hold a second symbol for that limit to
+// leave out.
 constexpr FlagSetting kFlagSettings[] = {
     {"default", 0, false, 0},          {"as given", 1, false, 0}, {"inverted", 2, false, 0},
     {"both, one result", 3, false, 1}, {"rectangle", 0, true, 0}, {"flags 7", 7, false, 0},
